Most numeric keypad keys do nothing in the X11 window. With Num Lock on, a typed digit, decimal point or minus sign reaches the views as a key with neither a character nor a virtual key, so a value cannot be entered there. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are lost in the same way, and so is Shift+Tab. These keys, and the keypad's operators, separator, equals, space and tab, should arrive like their counterparts on the main keyboard. Keypad Enter must stay distinct from Return.

keyFromEvent asks XLookupString for a keysym and builds a CKeyCode from it. A named key sets key.virt, and the default branch sets key.character when the keysym is a Latin-1 code point or carries Unicode. Whatever fits neither case leaves the CKeyCode as it was constructed, apart from the modifiers. Such a key still looks like an event, but it tells the receiver nothing about what was pressed.

The numeric keypad falls almost entirely into that hole. X gives the keypad keysyms of its own, and which one a key produces depends on Num Lock: the same physical key is XK_KP_7 when Num Lock is on and XK_KP_Home when it is off. These values lie around 0xFF80 to 0xFFBD, so they are above the Latin-1 test, which ends at 0xFF, and below the Unicode test, which starts at 0x1000100. XK_KP_Enter is the exception, because the switch names it.

The keypad 7 with Num Lock on shows this in numbers. Its keysym is 0xFFB7. Under the present lines neither range test accepts it, so character stays 0 and virt stays VirtualKey::None. Once the keysym is exchanged for its main-keyboard counterpart, it becomes XK_0 plus 7, which is 0x37. That passes the Latin-1 test, and character becomes '7'. In the same way the keypad minus goes from 0xFFAD to XK_minus, 0x2D, and arrives as '-'.

Shift+Tab has the same cause in a different place. On common layouts X reports Tab with Shift held as XK_ISO_Left_Tab rather than XK_Tab, so the Tab case misses it and the receiver gets kKeyShift with no key. I want it to produce VirtualKey::Tab. The modifier is read from event.state independently of the keysym, so the result is Tab plus kKeyShift, and a receiver can still tell backward from forward.

For the keypad I prefer to translate the keysym once, directly after XLookupString, in a small helper called mainKeysym. The alternative the switch suggests is a second case label beside each named key, plus separate handling of digits and operators in the default branch. That would spread one idea over a dozen spots and need a second way of producing characters. With the translation up front, XK_KP_7 is simply XK_7 by the time the existing tests look at it, and the keypad cannot drift away from the main keys later.

Another candidate is the text buffer that XLookupString fills, since Xlib writes '7' there for XK_KP_7. I do not want to start reading it. The text depends on the modifiers: with Control held it can be a control character, whereas the keysym still names the key. The function deliberately ignores the text today, and keeping the keysym as the single source means Control with a keypad digit behaves like Control with the same digit on the main keyboard.

The digits need no table, because XK_KP_0 to XK_KP_9 and XK_0 to XK_9 are both consecutive runs, so adding the offset from XK_KP_0 to XK_0 is enough. The remaining keys go into a switch with one return per key, in the manner of a plain lookup. The operators could also be computed by arithmetic on the keysym, but named constants on both sides are easier to check by eye than an offset that happens to work.

XK_KP_Decimal and XK_KP_Separator deserve separate entries. Some layouts put a decimal point on that key and others a comma, and X already expresses the choice through the two keysyms. Mapping them to XK_period and XK_comma respects the user's layout. Whether a text field accepts a comma in a number is a matter for that field, and it would face the same question if the comma came from the main keyboard.

Keypad Enter must not take part. The switch gives XK_KP_Enter the value VirtualKey::Enter, while XK_Return has a virtual key of its own, and receivers may rely on the distinction. Since mainKeysym returns any keysym it does not list unchanged, XK_KP_Enter passes straight through to its case. I want a short comment at that case, because otherwise its absence from the helper looks like an oversight that somebody might tidy up.

With Num Lock off, the navigation keysyms become those of the main block. The keypad Delete, for example, is XK_KP_Delete and becomes XK_Delete, which leads to VirtualKey::Delete instead of an empty key. The arrows, Home, End, Page Up, Page Down and Insert are probably covered by matching cases in the same switch, and that is worth confirming while testing. The 5 key without Num Lock reports XK_KP_Begin, which has no obvious counterpart on the main keyboard, so I leave it as it is rather than guess a meaning.

The effect on receivers is limited to keys that carried no information before. Apart from XK_ISO_Left_Tab, a keysym outside the helper's list takes the same path as now, so letters, main-row digits and Return give what they gave. The new results use only values that CKeyCode and VirtualKey already have, so no interface moves. The function probably serves key releases as well as presses, in which case both directions agree on the translated key without further work.

A test should feed key events to a window and observe the CKeyCode that arrives. It should pin keypad 7 with Num Lock on as character '7' with no virtual key, and the same key with Num Lock off as VirtualKey::Home. It should also pin the keypad minus as '-', Shift+Tab as VirtualKey::Tab with kKeyShift, and keypad Enter as VirtualKey::Enter rather than Return. A main-row 7 beside them guards the path for keysyms that are not translated. The keycodes depend on the server's keymap, so such a test should look them up from the keysyms instead of hard-coding them.

@@ -24,15 +24,71 @@
 
 namespace {
 
+// The keypad has keysyms of its own, and Num Lock decides which one a key gives: XK_KP_7 or
+// XK_KP_Home, for example. The ones listed here are exchanged for the keysym of the same key on
+// the main keyboard, so these two become XK_7 and XK_Home. Any other keysym is returned unchanged.
+KeySym mainKeysym(KeySym keysym)
+{
+    // The ten digits are consecutive in both ranges.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return XK_0 + (keysym - XK_KP_0);
+    switch (keysym) {
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Equal:
+        return XK_equal;
+    case XK_KP_Multiply:
+        return XK_asterisk;
+    case XK_KP_Add:
+        return XK_plus;
+    case XK_KP_Subtract:
+        return XK_minus;
+    case XK_KP_Divide:
+        return XK_slash;
+    // The layout chooses between these two for the key beside the keypad's 0.
+    case XK_KP_Decimal:
+        return XK_period;
+    case XK_KP_Separator:
+        return XK_comma;
+    default:
+        return keysym;
+    }
+}
+
 // The modifiers come from the event state, with Control reported as kKeyCommand and Mod1 as Alt.
 // Named keys become virtual keys, and anything else becomes a character. XLookupString is called
-// only for the keysym; the text it writes is never read.
+// only for the keysym; the text it writes is never read. Keypad keys are reported like their
+// counterparts on the main keyboard, except Enter, which differs from Return.
 CKeyCode keyFromEvent(XKeyEvent& event)
 {
     CKeyCode key;
     char text[8];
     KeySym keysym = NoSymbol;
     XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    // Everything below sees main keyboard keysyms only, apart from the keypad keys that
+    // mainKeysym does not list.
+    keysym = mainKeysym(keysym);
     if (event.state & ShiftMask) key.modifier |= kKeyShift;
     if (event.state & Mod1Mask) key.modifier |= kKeyAlternate;
     if (event.state & ControlMask) key.modifier |= kKeyCommand;
@@ -41,11 +97,14 @@
         key.virt = VirtualKey::Back;
         break;
     case XK_Tab:
+    // Tab with Shift held has this keysym on most layouts; the modifier still tells them apart.
+    case XK_ISO_Left_Tab:
         key.virt = VirtualKey::Tab;
         break;
     case XK_Return:
         key.virt = VirtualKey::Return;
         break;
+    // The keypad's Enter has a virtual key of its own, so mainKeysym leaves it alone.
     case XK_KP_Enter:
         key.virt = VirtualKey::Enter;
         break;
@@ -83,7 +142,8 @@
         key.virt = VirtualKey::Delete;
         break;
     default:
-        // Latin-1 keysyms are their code points; others carry Unicode above 0x1000000.
+        // Latin-1 keysyms are their code points; others carry Unicode above 0x1000000. Keypad
+        // digits and operators are Latin-1 keysyms by now.
         if (keysym >= 0x20 && keysym <= 0xFF)
             key.character = static_cast<char32_t>(keysym);
         else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
